When a reference is left unresolved on purpose (NOCALL), the relocatable program still needs that name from a later link. Nothing stops the program itself from being given the same name. Its header then defines the name, so a later link either points the reference at the program's own start without a word or stops on a duplicate symbol. Writing the relocatable program should fail in this case with the existing "Program Name Is A Symbol Of The Program" error. The error should be placed on the first modification record that needs the name and say which field it patches.

`unresolvedUses` collects the records that NOCALL leaves unresolved, and `buildRelocatableProgram` turns their names into the `needed` list, because a later link still has to supply them. Between collecting those records and building `needed`, nothing compares their names with the program's own name. A user can choose that name through `ProgramForm::name`, so the two can be the same.

The collision matters because a header record does more than label the output. When a `ControlSection` is built from its header, it enters its name in the symbol table with its load address. If the program is named `SQRT` and also needs `SQRT`, a later link that loads it without the real section finds the name defined, and the reference silently takes the program's own start address. If the real section is loaded as well, the link should stop on a duplicate external symbol. Neither result is what leaving the name unresolved was for, and the first one produces wrong memory with no message.

There is already a failure for a program name that is also a symbol of the program, `message::programNameIsSymbol`, documented for symbols that no define record can give. A name left unresolved has no defining section, so I expect a check against the symbol table to miss it. I want to reuse that message, because the user's mistake and the remedy are the same: choose another program name. A new message would have to live in the shared messages header, and it would describe nearly the same situation in different words.

The alternative is to drop the colliding name from `needed`, or to rename the program quietly. Dropping it would not help, since the header would still define the name. Renaming would override something the user asked for. A refusal is the only choice that keeps both the name and the reference honest, and it fits the other refusals made before this output is returned.

The failure should point at something. `AppliedModification` already carries `sectionIndex` and `line`, but `UnresolvedUse` keeps neither, so I need to store both there. `placeOnModification` can then put the diagnostic on the record's line in the right file. I use column 11, because a modification record gives its symbol from that column on, whether by number or by name. That suits a complaint about a name better than the column of the field's address.

Take a program linked at 4000 with one unresolved record, a 5-half-byte field at 4003 that needs `SQRT`, and the program name `SQRT`. Both names are held as six characters, `SQRT` and two blanks. Today `needed` simply receives that name and the output goes on. With the check, the comparison matches and the run fails with "Program Name Is A Symbol Of The Program " followed by the padded name, and the diagnostic adds that the 5-half-byte field at 4003 is left unresolved and needs the name from a later link. With the program name `MAIN`, no use matches, `refuseNeededName` returns, and `needed` is built as before.

The comparison is exact on the padded text, so `SQRT` and `SQRTX` do not collide, and neither do names that differ in case. If several records need the name, the first in the order applied is reported, which is enough to find the cause. An empty list of uses returns at once. I put the check right after the uses are collected, so any failure raised earlier in `buildRelocatableProgram` still comes first. The absolute object program carries no modification records, so it does not need the check and can keep such a name.

A test should link a section with a NOCALL name, ask for the relocatable program under that same name, and expect the failure text, the line of the first record that needs the name, and column 11. A second case should use a different program name and expect the output to be produced. A third should ask for the absolute program under the colliding name and expect it to be accepted. A case with two sections in separate files would also be useful, to pin down that the stored section index leads to the right file.

@@ -174,13 +174,16 @@
     return fields;
 }
 
-// A record left unresolved on purpose (NOCALL): where its field is, how wide, its sign and the
-// name it needs, six characters.
+// A record left unresolved on purpose (NOCALL): where its field is, how wide, its sign, the name
+// it needs, six characters, and where the record stands: its section's place in the list and its
+// line in that section's file.
 struct UnresolvedUse {
     std::int64_t address = 0;
     std::uint32_t halfBytes = 0;
     bool add = true;
     std::string name;
+    std::size_t section = 0;
+    std::uint32_t line = 0;
 };
 
 std::vector<UnresolvedUse> unresolvedUses(const RunState& state, const MemoryImage& image,
@@ -191,10 +194,33 @@
             std::string name(record.symbol.name.view());
             name.resize(6, ' ');
             uses.push_back({placedAddress(state, image, record.sectionIndex, record.address),
-                            record.halfBytes, record.add, std::move(name)});
+                            record.halfBytes, record.add, std::move(name), record.sectionIndex,
+                            record.line});
         }
     });
     return uses;
+}
+
+// Refuses a program name that a record left unresolved on purpose needs: the program's header
+// would define that name, so a later link would give the record the program's own start address,
+// or find the name twice once it loads the section meant.
+void refuseNeededName(const RunState& state, const Program& program,
+                      const std::vector<UnresolvedUse>& uses) {
+    const auto first =
+        std::find_if(uses.begin(), uses.end(),
+                     [&](const UnresolvedUse& use) { return use.name == program.name; });
+    if (first == uses.end()) {
+        return;
+    }
+    // A modification record gives its symbol from column 11 on, by number or by name.
+    constexpr std::uint32_t symbolColumn = 11;
+    Failure failure(message::programNameIsSymbol + program.name, symbolColumn,
+                    "the " + std::to_string(first->halfBytes) + "-half-byte field at " +
+                        formatHex(static_cast<std::uint32_t>(first->address), 4) +
+                        " is left unresolved and needs this name from a later link, where the "
+                        "program's own header would define it");
+    placeOnModification(failure, state, *state.SectionList[first->section], first->line);
+    throw failure;
 }
 
 // Refuses the fields whose value no modification record can move exactly with the load address.
@@ -312,6 +338,7 @@
     // A refer record gives the section itself the reference number 01; it also names, by name
     // alone, each symbol a record left unresolved on purpose, which a later link still needs.
     const std::vector<UnresolvedUse> unresolved = unresolvedUses(state, image, applied);
+    refuseNeededName(state, program, unresolved);
     std::vector<std::string> needed;
     for (const UnresolvedUse& use : unresolved) {
         if (std::find(needed.begin(), needed.end(), use.name) == needed.end()) {
